The semaphore tests leave part of what the semaphore routines promise unchecked. No test looks at the busy file around a wait or a recheck. A wait should keep the stamp of our own busy file fresh and leave alone a busy file that another run has put in its place. A recheck should refresh the stamp, except for the variant used within an area. That variant is not exercised at all, nor is the question of whether a semaphore is this run's own. Please cover these cases, because a stale stamp can let a second run onto the same file base.

The semaphore tests measure a wait by its pauses and by the seconds added to `idle_`. That tells when a wait ends, but not what it does to the busy file on the way. `semaphores.h` promises that `WaitForSemaphore` keeps the busy file's stamp fresh, that `RecheckSemaphores` refreshes it before looking, and that `RecheckSemaphoresInArea` does the same work without the refresh. The fixture has neither a busy file nor a way to date one, so a regression in any of these promises would go unnoticed here.

The promise matters most where the file system takes no locks. There, `busy_file.h` says that a busy file's last-write time alone tells whether its run is alive, with a limit of 6 hours. If a long wait stopped touching the file, a second run could judge it stale and start work on the same file base. A check on the stamp is therefore worth more than another check on the number of pauses.

The fixture is the natural place for the shared parts. It gets the path `busy_`, which is built from `dir_` and so has to be declared after it, because members are initialised in declaration order. It also gets `DateBusyFileBack`, which sets the stamp an hour back and returns the stamp as the file system stores it. Returning the value read back avoids comparing a computed time with one that the file system may have rounded.

Freshness is judged by `IsFresh`, which asks whether the file was written within the last minute. The busy file's stamp follows the real clock even though the wait runs on the fake one, so the comparison has to use the real file clock. With the stamp an hour back, `IsFresh` is false before the call. If the routine touches the file it becomes true, and a minute leaves ample room for a slow machine.

How long the wait should last needs some thought. The header says that the stamp is kept fresh but gives no interval, so a wait of two fake seconds could end before a refresh that is made only every minute or so. `WaitTenMinutes` therefore deletes `BUSY.SEM` at pause 6000, which at 100 ms a pause is 600 seconds. The pauses are fake, so this should cost little real time. I assume that the implementation refreshes more often than every ten minutes, which is probable given the 6-hour limit but still has to be checked.

The numbers in that helper fit together. `BUSY.SEM` starts 60 seconds old with a limit of 6 hours, so after 600 more seconds it is about 11 minutes old and far from stale. The wait can then end only because the file is gone, and the helper checks that at least 6000 pauses have passed. Without that check, a wait that returned early could leave the untouched stamp of the second test looking like a success.

The first new test claims the busy file, dates it back and waits. Afterwards the file must be fresh and `BusyFileIsOurs` must still be true. The second test claims the file too, but then removes it and writes another one at the same path, dated an hour back. After the same ten-minute wait its stamp must equal the one recorded before. A refresh that went by name alone would pass the first test and fail the second, so the two belong together.

For the recheck, the present test calls only `RecheckSemaphores`. With `A.SEM` at 3598 seconds and a limit of 1 hour, it expects between 10 and 40 pauses, while `B.SEM` is skipped as this run's own. The area variant should give the same result, so I run the same body twice, once for each routine. Both files have to be dated again in each pass and `g_pauses` has to be set to 0. Otherwise `A.SEM` would already be stale in the second pass, and the count left by the first pass would satisfy the bounds without any wait.

The difference between the two rechecks needs its own test, because a real wait inside either of them would refresh the stamp as well and hide it. I therefore give the configuration a single semaphore, `OWN.SEM`, marked as checked, set and created by this run. Both routines must skip it, so `g_pauses` stays at 0. Starting from a stamp an hour back, `RecheckSemaphoresInArea` must leave exactly that stamp, and `RecheckSemaphores` must then make the file fresh. The area variant goes first, since the other order would need the file dated back a second time.

An empty semaphore list would be simpler, but the recheck might reasonably return early when it has nothing to look at, and the header does not rule that out. One own semaphore avoids depending on that detail and also shows that skipping the wait does not skip the refresh.

`IsOwnSemaphore` fits into the deletion test, which already has a list with the three kinds of entry. `OWN.SEM` carries both the set and the created flag, so the answer must be true. `SET.SEM` is only meant to be created and `CHECK.SEM` is only waited for, so both must give false, as must `NONE.SEM`, which is not in the list. I ask before `DeleteOwnSemaphores` runs, so the answers and the deletion are checked against the same files and the same list. The deletion checks stay as they are.

Cleanup is the remaining concern. A claimed busy file is probably kept as process-wide state, so a claim left by one test could reach into the next. A `TearDown` that calls `ReleaseBusyFile` covers a test that stops at a failed assertion as well. The header says that the call deletes the file only while it is still ours, so it is harmless for tests that never claim one and for the test whose file was replaced. It runs before `dir_` is destroyed, so the directory still exists at that point.

@@ -39,6 +39,11 @@
   g_clock = DosStampToUnixTime(PackHostTime(static_cast<time_t>(now_host)));
 }
 
+// Whether the file was last written within the last minute (of the real clock).
+bool IsFresh(const fs::path& p) {
+  return fs::last_write_time(p) > fs::file_time_type::clock::now() - std::chrono::minutes(1);
+}
+
 class SemaphoreTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +52,23 @@
     g_pauses = 0;
     g_on_pause = nullptr;
   }
+  void TearDown() override { ReleaseBusyFile(); }  // a test may have claimed it
+  // Dates the busy file an hour back; returns the stamp it then has.
+  fs::file_time_type DateBusyFileBack() {
+    fs::last_write_time(busy_, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    return fs::last_write_time(busy_);
+  }
+  // Waits for a BUSY.SEM that is deleted after ten minutes (6000 pauses of 100 ms).
+  void WaitTenMinutes() {
+    Age(dir_.path() / "BUSY.SEM", 60);
+    g_on_pause = [this] {
+      if (g_pauses == 6000) fs::remove(dir_.path() / "BUSY.SEM");
+    };
+    WaitForSemaphore("BUSY.SEM", 6, 0, idle_);
+    EXPECT_GE(g_pauses, 6000);
+  }
   TempDir dir_;
+  const fs::path busy_ = dir_.path() / "TABULON.BSY";
   IdleTime idle_;  // the waits of the test's run, on the fake clock
 };
 
@@ -68,6 +89,24 @@
   EXPECT_GE(g_pauses, 50);
   EXPECT_GE(idle_.seconds, 4u);
   EXPECT_LE(idle_.seconds, 7u);
+}
+
+TEST_F(SemaphoreTest, AWaitKeepsTheBusyFileFresh) {
+  ASSERT_EQ(ClaimBusyFile(busy_.string(), CurrentUnixTime()), BusyClaim::kOurs);
+  DateBusyFileBack();
+  WaitTenMinutes();
+  EXPECT_TRUE(IsFresh(busy_));
+  EXPECT_TRUE(BusyFileIsOurs());
+}
+
+TEST_F(SemaphoreTest, AWaitLeavesAnotherRunsBusyFileAlone) {
+  ASSERT_EQ(ClaimBusyFile(busy_.string(), CurrentUnixTime()), BusyClaim::kOurs);
+  // Another run replaced it.
+  fs::remove(busy_);
+  WriteFileBytes(busy_, "");
+  const auto stamp = DateBusyFileBack();
+  WaitTenMinutes();
+  EXPECT_EQ(fs::last_write_time(busy_), stamp);
 }
 
 TEST_F(SemaphoreTest, TheBoxCountsDownOnAClearLine) {
@@ -96,18 +135,39 @@
 }
 
 TEST_F(SemaphoreTest, RecheckSkipsFilesThisRunCreated) {
-  Age(dir_.path() / "A.SEM", 3600 - 2);
-  Age(dir_.path() / "B.SEM", 60);
   Settings cfg;
   cfg.semaphore_list = {
       {"B.SEM", kSemaphoreCheck | kSemaphoreSet | kSemaphoreCreated, 1},
       {"A.SEM", kSemaphoreCheck, 1},
       {"B.SEM", kSemaphoreCheck, 1},
   };
+  for (const bool in_area : {false, true}) {
+    Age(dir_.path() / "A.SEM", 3600 - 2);
+    Age(dir_.path() / "B.SEM", 60);
+    g_pauses = 0;
+    if (in_area)
+      RecheckSemaphoresInArea(cfg, idle_);
+    else
+      RecheckSemaphores(cfg, idle_);
+    // Only A.SEM was waited for (about two seconds); B.SEM is this run's own.
+    EXPECT_GE(g_pauses, 10) << in_area;
+    EXPECT_LE(g_pauses, 40) << in_area;
+  }
+}
+
+// The only semaphore is this run's own: no wait refreshes the busy file in the recheck's place.
+TEST_F(SemaphoreTest, RecheckWithinAnAreaLeavesTheBusyFilesStamp) {
+  WriteFileBytes(dir_.path() / "OWN.SEM", "");
+  Settings cfg;
+  cfg.semaphore_list.push_back(
+      {"OWN.SEM", kSemaphoreCheck | kSemaphoreSet | kSemaphoreCreated, 6});
+  ASSERT_EQ(ClaimBusyFile(busy_.string(), CurrentUnixTime()), BusyClaim::kOurs);
+  const auto stamp = DateBusyFileBack();
+  RecheckSemaphoresInArea(cfg, idle_);
+  EXPECT_EQ(fs::last_write_time(busy_), stamp);
   RecheckSemaphores(cfg, idle_);
-  // Only A.SEM was waited for (about two seconds); B.SEM is this run's own.
-  EXPECT_GE(g_pauses, 10);
-  EXPECT_LE(g_pauses, 40);
+  EXPECT_TRUE(IsFresh(busy_));
+  EXPECT_EQ(g_pauses, 0);
 }
 
 TEST_F(SemaphoreTest, OnlyOwnFilesAreDeleted) {
@@ -118,6 +178,9 @@
       {"SET.SEM", kSemaphoreSet, 6},
       {"CHECK.SEM", kSemaphoreCheck, 255},
   };
+  EXPECT_TRUE(IsOwnSemaphore(list, "OWN.SEM"));
+  for (const char* name : {"SET.SEM", "CHECK.SEM", "NONE.SEM"})
+    EXPECT_FALSE(IsOwnSemaphore(list, name)) << name;
   DeleteOwnSemaphores(list);
   EXPECT_FALSE(fs::exists(dir_.path() / "OWN.SEM"));
   EXPECT_TRUE(fs::exists(dir_.path() / "SET.SEM"));
